The ink statistics tests read the counters one at a time and look at only some of them: after a page, a few inks are checked and the others can be wrong unnoticed. The printed pages are also all alike, so a stale or mixed last page looks the same as a correct one. After the pages in these tests, the page count and all four CMYK totals and last amounts should be compared together, using pages that differ. Please also cover two printers side by side, a no-print page that comes first, repeated black type 3 pages, and counting on after an unreadable file becomes readable again.

The statistics file holds a page count, a total per ink, and the ink of the last page. The main test reads these through value, which opens the file, finds one section and one item, and returns one number. Each expectation therefore covers one counter, and the test covers only the counters that someone chose to write down.

The choice is thin. After the first page the test reads the K and Y totals, the M amount of the last page and the pixels. After the second page it reads only the page count and the C total. After the no-print page it reads the page count, the K total and the last K amount. The M total is never read there, and neither is the last amount of C or Y.

The pages themselves hide errors too. cmyk_page always gives 10, 20, 30 and 40, so the second printed page has the same amounts as the first. If the writer kept an old last page for C, M or Y, the file would hold the same numbers as a correct one. Only K changes, through the 99 of the no-print page, and so only K would expose a last page that is not replaced.

Failures are also hard to read. value returns -12345 when the file does not open, when the section is missing and when the item is missing. A failing expectation shows that number or one wrong counter, but not whether the neighbouring inks are right. For an accumulating file that is the first thing I want to know, because one wrong ink and four wrong inks point to different causes.

I want one reading that contains the page count, the four totals and the four last amounts. I make it a short text, so that one page reads as "1 | 10 20 30 40 | 10 20 30 40". A missing item appears as a dash, and a file that does not open reads as "no file". The comparison stays in the test body, so a failure carries the line of the step that went wrong and shows every counter at once.

The obvious alternative is to write more calls of value, but nine of them after every step would bury the sequence of pages. A helper that makes the expectations itself would report its own line unless every call added a trace. Comparing the whole file with a fixed text would tie the tests to the layout and to items that these cases are not about. I keep value for single items such as Pixels and the black slots, and both readers share the same item lookup.

cmyk_page gets a second parameter, a step that multiplies 1, 2, 3 and 4. Its default is 10, so present calls build the same page as before. A step of 1 gives 1, 2, 3 and 4, which cannot be confused with the usual amounts in either the totals or the last page. The path helper likewise takes a printer number with 7 as its default, so a second file can be named without touching the other calls.

With these, the main test can follow a real sequence. Two ordinary pages give "2 | 20 40 60 80 | 10 20 30 40". A third page with step 1 must give "3 | 21 42 63 84 | 1 2 3 4". The no-print page with 99 for K leaves the first two groups alone and gives last amounts of 99, 20, 30 and 40. One more printed page must then give "4 | 31 62 93 124 | 10 20 30 40", which shows that the no-print amounts do not reach the totals later.

A no-print page can also come first, when there are no totals to preserve. The interface says that such a job leaves pages and totals as they are. I do not pin down whether the file then holds a zero page count or none at all, because that is the writer's choice. I check that the last Y amount is 4, and that the next printed page is counted as page 1 with its own amounts only.

Two more cases belong with the counters. Every printer has its own file, chosen by a four-digit instance number, so I count pages for printers 7 and 8, compare the first file byte for byte after the second is written, and confirm that ink_file_path gives the same names. For black type 3 I add two different pages: Ink_KM must reach 11 and Ink_KG must stay 0, while the C total reaches 22 and the last KM amount is 1.

The reset case gets the full reading and one more page. After the reset file, the first page gives a count of 1 with plain totals, and a page with step 1 gives "2 | 11 22 33 44 | 1 2 3 4". The second step matters because the reset text has no totals, and counting has to continue from what the writer put there. The test of the other account ends with the full reading instead of the page count alone.

The test with the unreadable file ends once its bytes are unchanged and the log names it. It does not show that the preserved file is still usable. Those bytes already hold two pages, so one more page must give "3 | 30 60 90 120 | 10 20 30 40". This also shows that an intact text put back by the test is accepted, which gives the refusals of the damaged texts a counterpart.

The concurrent test gains most from different pages. At present both processes write the same amounts, so a last page mixed from two jobs could not be noticed, and the return value of ink_update_file is ignored. I give one process step 10 and the other step 1. With 40 pages each, the totals must be 440, 880, 1320 and 1760. Which job finishes last is open, so the last page may be either job's, but it must be entirely one of them. Each child also exits with 1 if any update fails, and the parent already checks that status.

No expectation is loosened: each counter read through value today is either still read that way or is part of a full reading at the same step. The numbers that change are the page count and the K total after the no-print page, because a page with step 1 now comes before it, and the Y total of the concurrent test, because its second job now writes smaller pages, and that total is now checked together with the other three. All expected amounts are sums of the amounts handed to the writer, so they rest on its stated behaviour and not on its file layout.

@@ -22,44 +22,74 @@
 
 class ink_test : public orvtest::machine_test {
  protected:
-  std::string path() { return config_dir() + "/ink/printer0007.ink"; }
-  // K, C, M, Y with amounts 10, 20, 30, 40 on a page of 1000 square thousandths
-  ink_page cmyk_page(int black_type = 0) {
+  // the file of a printer, by its instance number
+  std::string path(int printer = 7) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/ink/printer%04d.ink", printer);
+    return config_dir() + name;
+  }
+  // K, C, M, Y with amounts of 1, 2, 3, 4 steps on a page of 1000 square thousandths
+  ink_page cmyk_page(int black_type = 0, int step = 10) {
     ink_page p{};
     p.channels = 4;
     int types[4] = {4, 5, 6, 7};
-    for (int i = 0; i < 4; ++i) p.ink_type[i] = types[i], p.amount[i] = 10 * (i + 1);
+    for (int i = 0; i < 4; ++i) p.ink_type[i] = types[i], p.amount[i] = step * (i + 1);
     p.black_type = black_type;
     p.pixels = 5000;
     p.area = p.page_area = 1000;
     return p;
   }
+  static constexpr int missing = -12345;
+  static int item_value(ini_class &ini, const char *section, const std::string &item) {
+    int v = missing;
+    if (ini.find_section(section) == 0 && ini.find_item(item.c_str()) == 0) ini.first_int(&v);
+    return v;
+  }
+  static std::string item_text(ini_class &ini, const char *section, const std::string &item) {
+    int v = item_value(ini, section, item);
+    return v == missing ? "-" : std::to_string(v);
+  }
   int value(const char *section, const char *item) {
     ini_class ini;
-    if (ini.open(path().c_str()) != 0 || ini.find_section(section) != 0 || ini.find_item(item) != 0) return -12345;
-    int v = -12345;
-    ini.first_int(&v);
-    return v;
+    if (ini.open(path().c_str()) != 0) return missing;
+    return item_value(ini, section, item);
+  }
+  // The page count, the totals of K, C, M, Y and the same inks of the last page, such as
+  // "2 | 20 40 60 80 | 10 20 30 40"; "-" for a missing item, "no file" when none opens.
+  std::string counters(int printer = 7) {
+    ini_class ini;
+    if (ini.open(path(printer).c_str()) != 0) return "no file";
+    const struct {
+      const char *section;
+      const char *prefix;
+    } parts[] = {{"Average", "TotalInk_"}, {"Last", "LastInk_"}};
+    std::string text = item_text(ini, "Average", "Pages");
+    for (const auto &part : parts) {
+      text += " |";
+      for (const char *ink : {"K", "C", "M", "Y"})
+        text += " " + item_text(ini, part.section, std::string(part.prefix) + ink);
+    }
+    return text;
   }
 };
 
 TEST_F(ink_test, pages_add_up_and_the_last_page_is_kept) {
   ASSERT_EQ(ink_update_file(path().c_str(), cmyk_page(), 0), 0);
-  EXPECT_EQ(value("Average", "Pages"), 1);
-  EXPECT_EQ(value("Average", "TotalInk_K"), 10);
-  EXPECT_EQ(value("Average", "TotalInk_Y"), 40);
-  EXPECT_EQ(value("Last", "LastInk_M"), 30);
+  EXPECT_EQ(counters(), "1 | 10 20 30 40 | 10 20 30 40");
   EXPECT_EQ(value("Last", "Pixels"), 5000);
   ASSERT_EQ(ink_update_file(path().c_str(), cmyk_page(), 0), 0);
-  EXPECT_EQ(value("Average", "Pages"), 2);
-  EXPECT_EQ(value("Average", "TotalInk_C"), 40);
+  EXPECT_EQ(counters(), "2 | 20 40 60 80 | 10 20 30 40");
+  // a page of other amounts is added to the totals and replaces the last page
+  ASSERT_EQ(ink_update_file(path().c_str(), cmyk_page(0, 1), 0), 0);
+  EXPECT_EQ(counters(), "3 | 21 42 63 84 | 1 2 3 4");
   // a no-print page leaves pages and totals, and still writes its last page
   ink_page none = cmyk_page();
   none.amount[0] = 99;
   ASSERT_EQ(ink_update_file(path().c_str(), none, 1), 0);
-  EXPECT_EQ(value("Average", "Pages"), 2);
-  EXPECT_EQ(value("Average", "TotalInk_K"), 20);
-  EXPECT_EQ(value("Last", "LastInk_K"), 99);
+  EXPECT_EQ(counters(), "3 | 21 42 63 84 | 99 20 30 40");
+  // the next printed page adds its own ink alone
+  ASSERT_EQ(ink_update_file(path().c_str(), cmyk_page(), 0), 0);
+  EXPECT_EQ(counters(), "4 | 31 62 93 124 | 10 20 30 40");
   std::string text = orvtest::read_file(path());
   EXPECT_EQ(text.find("[Last]"), text.rfind("[Last]")) << "one section of the last page";
 }
@@ -73,14 +103,50 @@
   // the plug-in's reset: the marker and zero last values, no totals
   orvtest::write_file(path(), "[Orvantis_Ink_Info]\n[Last]\nLastInk_K=0\n");
   ASSERT_EQ(ink_update_file(path().c_str(), cmyk_page(), 0), 0);
-  EXPECT_EQ(value("Average", "Pages"), 1);
-  EXPECT_EQ(value("Average", "TotalInk_K"), 10);
+  EXPECT_EQ(counters(), "1 | 10 20 30 40 | 10 20 30 40");
+  ASSERT_EQ(ink_update_file(path().c_str(), cmyk_page(0, 1), 0), 0);
+  EXPECT_EQ(counters(), "2 | 11 22 33 44 | 1 2 3 4");
   // a file of something else stays as it is
   std::string foreign = "[Something]\nKey=1\n";
   orvtest::write_file(path(), foreign);
   EXPECT_EQ(ink_update_file(path().c_str(), cmyk_page(), 0), 1);
   EXPECT_EQ(orvtest::read_file(path()), foreign);
   EXPECT_NE(log_text().find("ink info file incorrect"), std::string::npos);
+}
+
+TEST_F(ink_test, black_slots_add_up_like_the_other_inks) {
+  ASSERT_EQ(ink_update_file(path().c_str(), cmyk_page(3), 0), 0);
+  ASSERT_EQ(ink_update_file(path().c_str(), cmyk_page(3, 1), 0), 0);
+  EXPECT_EQ(value("Average", "Pages"), 2);
+  EXPECT_EQ(value("Average", "TotalInk_KM"), 11);
+  EXPECT_EQ(value("Average", "TotalInk_KG"), 0);
+  EXPECT_EQ(value("Average", "TotalInk_C"), 22);
+  EXPECT_EQ(value("Last", "LastInk_KM"), 1);
+}
+
+TEST_F(ink_test, a_no_print_page_may_come_first) {
+  ASSERT_EQ(ink_update_file(path().c_str(), cmyk_page(0, 1), 1), 0);
+  EXPECT_EQ(value("Last", "LastInk_Y"), 4);
+  // the first printed page is page 1, with nothing of the no-print page in its totals
+  ASSERT_EQ(ink_update_file(path().c_str(), cmyk_page(), 0), 0);
+  EXPECT_EQ(counters(), "1 | 10 20 30 40 | 10 20 30 40");
+}
+
+TEST_F(ink_test, two_printers_keep_their_counters_apart) {
+  for (int printer : {7, 8}) {
+    char p[OS_PATH_SIZE];
+    ink_job job{printer, "user", 0, 0};
+    ASSERT_EQ(ink_file_path(job, 0, p, sizeof p), 0) << printer;
+    EXPECT_EQ(std::string(p), path(printer));
+  }
+  ASSERT_EQ(ink_update_file(path(7).c_str(), cmyk_page(), 0), 0);
+  const std::string before = orvtest::read_file(path(7));
+  ASSERT_EQ(ink_update_file(path(8).c_str(), cmyk_page(0, 1), 0), 0);
+  EXPECT_EQ(counters(8), "1 | 1 2 3 4 | 1 2 3 4");
+  EXPECT_EQ(orvtest::read_file(path(7)), before);
+  ASSERT_EQ(ink_update_file(path(7).c_str(), cmyk_page(), 0), 0);
+  EXPECT_EQ(counters(7), "2 | 20 40 60 80 | 10 20 30 40");
+  EXPECT_EQ(counters(8), "1 | 1 2 3 4 | 1 2 3 4");
 }
 
 // A cut or changed file is kept aside with its counters, never restarted over them; an
@@ -118,6 +184,9 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(orvtest::read_file(path()), good);
   EXPECT_NE(log_text().find(path() + " cannot be read"), std::string::npos) << log_text();
+  // readable again, the file counts on from its two pages
+  ASSERT_EQ(ink_update_file(path().c_str(), cmyk_page(), 0), 0);
+  EXPECT_EQ(counters(), "3 | 30 60 90 120 | 10 20 30 40");
 }
 
 TEST_F(ink_test, names_and_paths_agree_for_both_writers) {
@@ -145,15 +214,18 @@
 
 TEST_F(ink_test, two_jobs_writing_at_once_lose_no_page) {
   const int per_job = 40;
-  // two processes, as two print jobs on one printer are
+  // two processes, as two print jobs on one printer are, each with amounts of its own
+  const int steps[2] = {10, 1};
   pid_t jobs[2];
-  for (pid_t &pid : jobs) {
-    pid = fork();
-    if (pid == 0) {
-      for (int i = 0; i < per_job; ++i) ink_update_file(path().c_str(), cmyk_page(), 0);
-      _exit(0);
+  for (int job = 0; job < 2; ++job) {
+    jobs[job] = fork();
+    if (jobs[job] == 0) {
+      int failed = 0;
+      for (int i = 0; i < per_job; ++i)
+        if (ink_update_file(path().c_str(), cmyk_page(0, steps[job]), 0) != 0) ++failed;
+      _exit(failed == 0 ? 0 : 1);
     }
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(jobs[job], 0);
   }
   for (pid_t pid : jobs) {
     int status = 0;
@@ -161,7 +233,11 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(value("Average", "Pages"), 2 * per_job);
-  EXPECT_EQ(value("Average", "TotalInk_Y"), 2 * per_job * 40);
+  // every page is in the totals, and the last page is wholly that of one job
+  std::string totals = std::to_string(2 * per_job) + " |";
+  for (int i = 1; i <= 4; ++i) totals += " " + std::to_string(per_job * (steps[0] + steps[1]) * i);
+  const std::string after = counters();
+  EXPECT_TRUE(after == totals + " | 10 20 30 40" || after == totals + " | 1 2 3 4") << after;
 }
 
 // The file is readable by every account and writable by none but its writer: another
@@ -190,7 +266,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1 unreadable, 2 writable, 3 folder writable, 4 replaceable";
   ASSERT_EQ(ink_update_file(path().c_str(), cmyk_page(), 0), 0);
-  EXPECT_EQ(value("Average", "Pages"), 2);
+  EXPECT_EQ(counters(), "2 | 20 40 60 80 | 10 20 30 40");
 }
 
 }  // namespace
